Start-up picks its Java classes out of `kClassTable` in two unrelated ways: the logger factory is whatever stands in row 0, and the message client is found by comparing class names inside the loading loop. If no row matches that name, an empty class pointer is dereferenced. The code that reports a failed Java string or object is also written out at each creation. Start-up should select both classes through the table's `ClassId` and report these creation failures uniformly. Loading order, log texts and returned results must stay as they are, because hosts depend on them.

`StartLoggerFactory` and `StartMessageClient` both work from `kClassTable`, but neither says which class it means in the terms the table offers. The first takes `kClassTable[0]` and assumes that this is the logger factory. The second walks the table from index 1 and uses `std::strcmp` against `kDesktopMessageClient` to notice when the client's row goes by. The table's header already has an enumeration for this, `ClassId`, whose values are the row positions in loading order.

The literal 0 is the weaker of the two choices. Suppose a new class were placed in front of the logger factory. `StartLoggerFactory` would then load that other class and pass `ctorFolder` to it. `CJavaClass::NewObject` refuses a constructor of another class's table without raising an exception, so the log would say "Failed to Initialize the Message Server Logger. " with no cause behind it. Nothing in these functions would point to the real mistake.

The name comparison fails differently. `clientClass` starts empty and is filled only when `isClient` is true for some row. If no row matches, every class loads successfully, the loop ends, and `clientClass->NewObject(Client::ctor)` dereferences an empty pointer. The present table does contain the client, so this does not happen today. It is still a crash waiting behind a text comparison that the enumeration makes unnecessary.

The third awkwardness is the repeated failure handling. The Java string, the logger factory and the message client each have their own block that calls `log_.Error` with `javaVM_->TakeException().value_or(WString())` and returns `E_FAIL`. Taking the exception matters beyond the log text, because JNI allows almost no further calls while one is pending. A creation added later that forgets this step would break whatever Java call comes next.

I therefore want one small helper in the file's anonymous namespace, `StartUpClasses`, that holds the machine and the log by reference. It loads a class by `ClassId`, loads all classes behind a given one, makes a Java string, and makes an object of a loaded class. Each creation reports its own failure and takes the pending exception, so the two member functions only decide what to do with an empty result. It is file-local, so `CRMICommManagerImpl` needs no new declaration.

A narrower option is to replace the 0 with a cast of `ClassId::InstanceLoggerFactory` and the `strcmp` with an index comparison. That removes the guesswork, but the loop would still smuggle one class pointer out through a conditional argument, and the three failure blocks would stay. Another option is `FindClassTableRow`, which looks a row up by name. It can answer null, so it would need a check that an enumerator does not need.

For creation I fetch the class with `CJavaVM::GetClass` instead of keeping the pointer from the load. `LoadJavaClass` puts every class into the machine's cache, and the table's header describes `GetClass` as the way classes are found again later. The cost is one extra lookup per object, and start-up makes at most two. If the class is missing from the cache, the helper leaves the object empty and reports the creation failure, so the empty pointer is never dereferenced.

The loading order must not move. The logger factory's class loads first, the factory object is made when the log folder can be read, and only then do the other classes load. With today's enumeration, `InstanceLoggerFactory` is 0, `DesktopMessageClient` is 1 and `Count` is 10. The present loop covers rows 1 to 9. `LoadAllAfter(ClassId::InstanceLoggerFactory)` starts at 0 + 1 and stops before 10, so it covers the same nine rows in the same order and also stops at the first failure.

Loading everything after the factory has one hidden condition: a row in front of the factory would never be loaded. I state that condition as a `static_assert` that the factory's position is 0, next to the helper. The earlier example of a class placed in front then stops the build with a message naming the reason, instead of producing an unexplained log line at run time.

Take a log folder of "C:\Logs" and a factory constructor that throws. Today `NewObject` answers empty, the exception is taken, the error line is written with the exception's text after "Failed to Initialize the Message Server Logger. ", and `E_FAIL` is returned. With the helper the same format string is passed as `failure`, the same exception text fills its `%s`, and the function returns `E_FAIL` when `loggerFactory_` is empty. The host sees the same line and the same result.

A folder text that cannot become a Java string keeps its own message. It uses `kJavaStringFailed`, which receives the folder as well as the exception text, so the string helper is separate from the object helper and does not share a format argument with it. The branch for an unreadable `LogDirectory` stays as it is, because that case is deliberately not a failure and still ends in `S_OK`.

The local references behave as before. The folder's Java string still lives in `StartLoggerFactory` and is released when that function returns. The two kept objects are still made by `CJavaClass::NewObject`, which pins them with global references. The helper itself owns nothing, so a temporary one in each function is enough. `<cstring>` and `<iterator>` lose their purpose here, while `<cstddef>` and `<memory>` now state what the helper uses.

Tests should pin what the host and the JVM can observe. A successful start should load the ten classes in table order, with the factory object made between the first and the second load. A class that fails to load should end the start with `E_FAIL` and leave the later ones unloaded. A throwing constructor, for the factory and for the client, should give its existing message with the exception text, `E_FAIL`, and no exception left pending. Existing start-up tests probably cover much of this already, and they should hold without being touched.

@@ -11,12 +11,13 @@
 #include "manager/JavaStartup.h"
 #include "manager/ManagerMessages.h"
 
-#include <cstring>
-#include <iterator>
+#include <cstddef>
+#include <memory>
 #include <tuple>
 
 using Client = tarnix::methods::DesktopMessageClient;
 
+using tarnix::classes::ClassId;
 using tarnix::classes::kClassTable;
 
 namespace {
@@ -31,6 +32,57 @@
 
  private:
   bool* running_;
+};
+
+constexpr size_t RowOf(ClassId id) { return static_cast<size_t>(id); }
+
+// A row in front of the logger factory's would never be loaded.
+static_assert(RowOf(ClassId::InstanceLoggerFactory) == 0,
+              "start-up loads the logger factory before every other class");
+
+// The component's classes on the machine being started, named by their ClassId, and the
+// objects start-up makes of them. Each failure is logged here, with the Java exception
+// cleared; the caller only passes the outcome on.
+class StartUpClasses {
+ public:
+  StartUpClasses(CJavaVM& machine, const tarnix::HostLog& log) : machine_(machine), log_(log) {}
+
+  [[nodiscard]] bool Load(ClassId id) const {
+    const tarnix::classes::ClassTableRow& row = kClassTable[RowOf(id)];
+    return tarnix::LoadJavaClass(machine_, log_, row.name, row.methods, row.count);
+  }
+  // Every class behind `id`, in loading order; stops at the first that does not load.
+  [[nodiscard]] bool LoadAllAfter(ClassId id) const {
+    for (size_t i = RowOf(id) + 1; i < RowOf(ClassId::Count); ++i) {
+      if (!Load(static_cast<ClassId>(i))) return false;
+    }
+    return true;
+  }
+
+  // Empty on failure.
+  [[nodiscard]] std::shared_ptr<CJavaString> NewText(const WString& text) const {
+    std::shared_ptr<CJavaString> made = machine_.NewString(text);
+    if (!made) log_.Error(tarnix::messages::kJavaStringFailed, text, TakeExceptionText());
+    return made;
+  }
+  // An object of a class loaded before; empty on failure. `failure` is the message logged
+  // then, with one %s for the text of the Java exception.
+  template <class Constructor, class... Args>
+  [[nodiscard]] std::shared_ptr<CJavaObject> NewObject(ClassId id, const WCHAR* failure,
+                                                       Constructor constructor,
+                                                       const Args&... args) const {
+    const std::shared_ptr<CJavaClass> loaded = machine_.GetClass(kClassTable[RowOf(id)].name);
+    std::shared_ptr<CJavaObject> made;
+    if (loaded) made = loaded->NewObject(constructor, args...);
+    if (!made) log_.Error(failure, TakeExceptionText());
+    return made;
+  }
+
+ private:
+  WString TakeExceptionText() const { return machine_.TakeException().value_or(WString()); }
+
+  CJavaVM& machine_;
+  const tarnix::HostLog& log_;
 };
 
 }  // namespace
@@ -84,11 +136,8 @@
 }
 
 HRESULT CRMICommManagerImpl::StartLoggerFactory() {
-  const tarnix::classes::ClassTableRow& row = kClassTable[0];
-  std::shared_ptr<CJavaClass> factoryClass;
-  if (!tarnix::LoadJavaClass(*javaVM_, log_, row.name, row.methods, row.count, &factoryClass)) {
-    return E_FAIL;
-  }
+  const StartUpClasses classes(*javaVM_, log_);
+  if (!classes.Load(ClassId::InstanceLoggerFactory)) return E_FAIL;
   WString folder;
   const HRESULT read = tarnix::ReadAgentValue(WSTR("LogDirectory"), &folder);
   if (FAILED(read)) {
@@ -97,39 +146,23 @@
     log_.Info(WSTR("SUCCESSFULLY initialized the Message Logger."));
     return S_OK;
   }
-  const auto folderText = javaVM_->NewString(folder);
-  if (!folderText) {
-    log_.Error(tarnix::messages::kJavaStringFailed, folder,
-               javaVM_->TakeException().value_or(WString()));
-    return E_FAIL;
-  }
-  loggerFactory_ =
-      factoryClass->NewObject(tarnix::methods::InstanceLoggerFactory::ctorFolder, folderText);
-  if (!loggerFactory_) {
-    log_.Error(WSTR("Failed to Initialize the Message Server Logger.  %s"),
-               javaVM_->TakeException().value_or(WString()));
-    return E_FAIL;
-  }
+  const auto folderText = classes.NewText(folder);
+  if (!folderText) return E_FAIL;
+  loggerFactory_ = classes.NewObject(ClassId::InstanceLoggerFactory,
+                                     WSTR("Failed to Initialize the Message Server Logger.  %s"),
+                                     tarnix::methods::InstanceLoggerFactory::ctorFolder, folderText);
+  if (!loggerFactory_) return E_FAIL;
   log_.Info(WSTR("SUCCESSFULLY initialized the Message Logger."));
   return S_OK;
 }
 
 HRESULT CRMICommManagerImpl::StartMessageClient() {
-  std::shared_ptr<CJavaClass> clientClass;
-  for (size_t i = 1; i < std::size(kClassTable); ++i) {
-    const tarnix::classes::ClassTableRow& row = kClassTable[i];
-    const bool isClient = std::strcmp(row.name, tarnix::classes::kDesktopMessageClient) == 0;
-    if (!tarnix::LoadJavaClass(*javaVM_, log_, row.name, row.methods, row.count,
-                               isClient ? &clientClass : nullptr)) {
-      return E_FAIL;
-    }
-  }
-  messageClient_ = clientClass->NewObject(Client::ctor);
-  if (!messageClient_) {
-    log_.Error(WSTR("Failed to create a new message client.  %s"),
-               javaVM_->TakeException().value_or(WString()));
-    return E_FAIL;
-  }
+  const StartUpClasses classes(*javaVM_, log_);
+  if (!classes.LoadAllAfter(ClassId::InstanceLoggerFactory)) return E_FAIL;
+  messageClient_ =
+      classes.NewObject(ClassId::DesktopMessageClient,
+                        WSTR("Failed to create a new message client.  %s"), Client::ctor);
+  if (!messageClient_) return E_FAIL;
   log_.Info(WSTR("Initialized communication manager."));
   return S_OK;
 }
